The settings test support spells out the int fields of a store twice: once in forEachSettingsInt and once in randomInRangeSettings, which also holds the ranges. Nothing ties the two lists together. A field that is put into only one of them either keeps its start value in every random store or escapes the tests that fill or disturb all ints, and no test says so. Please have each field, its range and its place in the order stated once, with both functions following that. Visiting order, ranges and the store drawn from a given generator state must stay as they are.

forEachSettingsInt and randomInRangeSettings both walk the int fields of TxSettingsRecord, and each does so from its own handwritten list. The first passes every field to a callback. The second assigns every field a random value between two bounds. The arrays, the scalars and the loop over s.prm therefore all appear twice, and only the second list says which values a field may hold.

The two lists agree today. I compared them from rev to drExpEdit, and they name the same fields in the same order, 133 ints in all once the arrays and the four PrmMix entries are counted out. So no result is wrong at present. The weakness is that the agreement rests on whoever touches one list remembering the other, and the compiler cannot help, because a forgotten field is still perfectly valid code.

The consequences of a slip are quiet ones. Suppose a new int goes into forEachSettingsInt but not into randomInRangeSettings. The random store begins as startSettings(), so that field keeps its start value in every store the function returns. A test that sends a random store through the frames or the lines and compares the result could then pass even if the field were dropped on the way, because both sides would hold the start value.

The opposite slip is just as hard to see. The frame tests call forEachSettingsInt to set every int to -7777 before decoding, and the line tests use it to fill a store with 12345 before parsing. A field missing from that list would keep whatever it held before, so a decoder that never writes it might go unnoticed. These helpers exist to make such gaps visible, so they should not be able to open one themselves.

The cure is to state each field once, together with its lowest and highest value, and to derive both functions from that statement. I add a file-local function, forEachRangedInt, which calls a visitor with a reference to the field and the two bounds. forEachSettingsInt passes a lambda that ignores the bounds and forwards the field. randomInRangeSettings passes a lambda that draws a value between them.

The list in randomInRangeSettings is the better one to keep, because it already carries the bounds and its array calls already have the form all(array, count, lo, hi). If the all helper calls the visitor instead of the drawing lambda r, those array calls can stay exactly as they are. Only the scalar assignments need a new form: s.stkMode = r(0, 4) becomes f(s.stkMode, 0, 4), for example. The list without bounds then disappears.

I also considered keeping forEachSettingsInt as the master list and giving randomInRangeSettings a separate array of bounds, matched to the fields by position. That removes the repeated names but leaves two sequences that have to stay in step, and one missing entry would shift the bounds of every later field. Keeping the field and its range in the same call avoids that kind of mistake.

A check that compares the two lists at run time would be another option. It would report a difference, but the duplication would remain and every new field would still have to be entered twice. Since one list can serve both purposes, there is nothing left to compare.

The order matters more than it seems to. randomInRangeSettings takes one bounded draw per field from the generator it is given, so the sequence of fields decides which draw ends up where, and tests that share a generator depend on how many draws are consumed. The retained list has the same order and the same bounds as before, and the expression lo + int(g.bounded(hi - lo + 1)) is unchanged. A given generator state therefore yields the same store and leaves the generator in the same state afterwards. I put this dependence in the comment above the list, because moving a line there now affects both functions.

Two examples show the equivalence. For drExpEdit the present code calls r(-100, 100), which draws bounded(201). If that draw is 57, the field becomes -43. Under the new code the visitor receives the field with -100 and 100, draws bounded(201) as well, and stores -43 again. For txAlarmRaw the bounds are 0 and 239, so the draw is bounded(240). A draw of 123 gives a raw value of 123 before and after, and txAlarmVolt is 12.3 in both cases.

The three volts stay outside the list. They are doubles, and forEachSettingsInt is declared in the header as visiting the int fields and not the volts. randomInRangeSettings still derives them from the raw tenths, and it does so after the walk, when txAlarmRaw, rxAlarmRaw and extAlarmRaw already have their random values. Deriving them inside the visitor would mix a special case into a list that otherwise treats all fields alike.

I carry the bounds over without judging them. The master and slave fields of a PrmMix, for instance, are drawn from 0 to 9, because a line field holds one decimal digit, although the model describes 0 to 7 as the channels. Narrowing that range would change which stores the tests see, and that is a different question from having the range written in two places. The comments that explain the digit limits stay next to the bounds they explain.

For callers nothing changes in signature or behaviour. forEachSettingsInt still takes a std::function over int &, and since the visitor hands it the real field by reference, a callback that writes to its argument still changes the store. The new function and its visitor type live in an unnamed namespace, so the header needs no change. There is one more std::function call per field, which is negligible for 133 fields in test support code. The comment at the top of the file has to say where the fields and ranges now come from, and the explanation of inclusive ends moves to the place where the value is drawn.

The existing tests already exercise both functions through the frame and line round trips, so I see no need for a new case. If somebody wants to pin the behaviour directly, the useful check would be that two generators with the same seed yield equal stores, and that forEachSettingsInt visits 133 fields. After this change, a new int field needs one line with its bounds, and both the filling and the random drawing pick it up.

@@ -1,8 +1,10 @@
 /*
- * Builds settings stores and their expected serialized forms for tests. forEachSettingsInt visits
- * every int field of a store in a fixed order. randomInRangeSettings starts from the start
- * settings, draws each carried field within its range and derives the three volts from their raw
- * tenths. factorySettings applies restData and then restData2 to the start settings.
+ * Builds settings stores and their expected serialized forms for tests. forEachRangedInt holds the
+ * one list of the int fields of a store, each with its range, in a fixed order; the next two
+ * functions both walk it. forEachSettingsInt visits every field of the list. randomInRangeSettings
+ * starts from the start settings, draws every field of the list within its range and derives the
+ * three volts from their raw tenths.
+ * factorySettings applies restData and then restData2 to the start settings.
  * settingsFileOf and readAnswerFrames build the expected file bytes and answer frames with the
  * link code's own builders.
  */
@@ -11,65 +13,19 @@
 #include "link/frames.h"
 #include "link/sequences.h"
 
-void forEachSettingsInt(TxSettingsRecord &s, const std::function<void(int &)> &f)
+namespace {
+
+// Gets a field together with the lowest and the highest value it may hold, both included.
+using RangeVisitor = std::function<void(int &field, int lo, int hi)>;
+
+// The order of the calls below fixes the order in which forEachSettingsInt sees the fields and
+// randomInRangeSettings draws them, so moving a line changes the store that a given seed yields.
+void forEachRangedInt(TxSettingsRecord &s, const RangeVisitor &f)
 {
-    // Visits a[0..n-1] in order; the order of all calls below fixes the order in which f sees the
-    // fields.
-    auto all = [&f](int *a, int n) {
+    // Visits a[0..n-1] in order, every element with the same range.
+    auto all = [&f](int *a, int n, int lo, int hi) {
         for (int i = 0; i < n; ++i)
-            f(a[i]);
-    };
-    all(s.rev, 8);
-    all(s.sub, 8);
-    all(s.lepa, 8);
-    all(s.repa, 8);
-    all(s.fs, 8);
-    all(s.aux, 4);
-    f(s.txAlarmRaw);
-    f(s.stkMode);
-    all(s.delay, 8);
-    f(s.drMix);
-    f(s.drCh);
-    f(s.drUpEdit);
-    f(s.drDownEdit);
-    f(s.attiM);
-    all(s.atti, 6);
-    f(s.eleMix);
-    all(s.elev, 6);
-    f(s.ruMix);
-    all(s.ru, 4);
-    for (PrmMix &m : s.prm) {
-        f(m.mix);
-        f(m.master);
-        f(m.slave);
-        f(m.data1);
-        f(m.data2);
-        f(m.data3);
-    }
-    f(s.drSw);
-    f(s.drPosi);
-    all(s.drUp, 4);
-    all(s.drDown, 4);
-    all(s.drExpUp, 4);
-    all(s.drExpDown, 4);
-    f(s.thcureMix);
-    f(s.thcureOpt);
-    all(s.thcure, 7);
-    f(s.rxAlarmRaw);
-    f(s.extAlarmRaw);
-    f(s.rssiAlarm);
-    f(s.drRateEdit);
-    f(s.drExpEdit);
-}
-
-TxSettingsRecord randomInRangeSettings(QRandomGenerator &g)
-{
-    TxSettingsRecord s = startSettings();
-    // Both ends are included: r(-100, 100) draws bounded(201), that is 0..200, and adds -100.
-    auto r = [&g](int lo, int hi) { return lo + int(g.bounded(hi - lo + 1)); };
-    auto all = [&r](int *a, int n, int lo, int hi) {
-        for (int i = 0; i < n; ++i)
-            a[i] = r(lo, hi);
+            f(a[i], lo, hi);
     };
     all(s.rev, 8, 0, 1);
     all(s.sub, 8, -100, 100);
@@ -77,41 +33,57 @@
     all(s.repa, 8, 0, 120);
     all(s.fs, 8, 0, 100);
     all(s.aux, 4, 0, 5);
-    s.txAlarmRaw = r(0, 239); // two hex digits with offset 16
-    s.stkMode = r(0, 4);
+    f(s.txAlarmRaw, 0, 239); // two hex digits with offset 16
+    f(s.stkMode, 0, 4);
     all(s.delay, 8, 0, 100);
-    s.drMix = r(0, 1);
-    s.drCh = r(0, 4);
-    s.drUpEdit = r(0, 100);
-    s.drDownEdit = r(0, 100);
-    s.attiM = r(0, 5);
+    f(s.drMix, 0, 1);
+    f(s.drCh, 0, 4);
+    f(s.drUpEdit, 0, 100);
+    f(s.drDownEdit, 0, 100);
+    f(s.attiM, 0, 5);
     all(s.atti, 6, 0, 100);
-    s.eleMix = r(0, 1);
+    f(s.eleMix, 0, 1);
     all(s.elev, 6, -100, 100);
-    s.ruMix = r(0, 1);
+    f(s.ruMix, 0, 1);
     all(s.ru, 4, -100, 100);
     for (PrmMix &m : s.prm) {
-        m.mix = r(0, 2);
-        m.master = r(0, 9); // one decimal digit
-        m.slave = r(0, 9);
-        m.data1 = r(-100, 100);
-        m.data2 = r(-100, 100);
-        m.data3 = r(-100, 100);
+        f(m.mix, 0, 2);
+        f(m.master, 0, 9); // one decimal digit
+        f(m.slave, 0, 9);
+        f(m.data1, -100, 100);
+        f(m.data2, -100, 100);
+        f(m.data3, -100, 100);
     }
-    s.drSw = r(0, 2);
-    s.drPosi = r(0, 4);
+    f(s.drSw, 0, 2);
+    f(s.drPosi, 0, 4);
     all(s.drUp, 4, 0, 100);
     all(s.drDown, 4, 0, 100);
     all(s.drExpUp, 4, -100, 100);
     all(s.drExpDown, 4, -100, 100);
-    s.thcureMix = r(0, 5);
-    s.thcureOpt = r(0, 4);
+    f(s.thcureMix, 0, 5);
+    f(s.thcureOpt, 0, 4);
     all(s.thcure, 7, 0, 100);
-    s.rxAlarmRaw = r(0, 239);
-    s.extAlarmRaw = r(0, 999);
-    s.rssiAlarm = r(-100, 0);
-    s.drRateEdit = r(0, 100);
-    s.drExpEdit = r(-100, 100);
+    f(s.rxAlarmRaw, 0, 239);
+    f(s.extAlarmRaw, 0, 999);
+    f(s.rssiAlarm, -100, 0);
+    f(s.drRateEdit, 0, 100);
+    f(s.drExpEdit, -100, 100);
+}
+
+} // namespace
+
+void forEachSettingsInt(TxSettingsRecord &s, const std::function<void(int &)> &f)
+{
+    forEachRangedInt(s, [&f](int &field, int, int) { f(field); });
+}
+
+TxSettingsRecord randomInRangeSettings(QRandomGenerator &g)
+{
+    TxSettingsRecord s = startSettings();
+    // Both ends are included: -100 to 100 draws bounded(201), that is 0..200, and adds -100.
+    forEachRangedInt(s, [&g](int &field, int lo, int hi) {
+        field = lo + int(g.bounded(hi - lo + 1));
+    });
     // Derived from the raw tenths so the two agree: a raw value of 123 gives 12.3.
     s.txAlarmVolt = s.txAlarmRaw / 10.0;
     s.rxAlarmVolt = s.rxAlarmRaw / 10.0;
